Entries in user-dirs.dirs are shell text, but their values are read almost literally. A backslash escape stays in the folder name, a comment after the value becomes part of the path, and an entry starting with `${HOME}` is skipped as relative. The shortcuts then miss existing folders, and exports can go to a wrongly named one.

Please resolve double quotes, backslash escapes, trailing comments and both spellings of the home variable as a shell does. Inside quotes, a backslash before an ordinary character must stay. Unquoted folder names with plain spaces must keep working.

`parse_user_dirs_entry` finds the line for a key and then treats the value as a plain string. It trims the text after the equals sign, strips every double quote from both ends, checks for a leading `$HOME` and builds a path from what is left. That suffices for the simplest entries, but the file holds shell assignments, and a shell gives meaning to more than the outermost quotes.

The first gap is the backslash. With home `/home/x`, take the line `XDG_PICTURES_DIR="$HOME/Fotos \"alt\""`. The present loops remove the opening quote and the final two, then stop at the backslash in front of them. The path becomes `/home/x/Fotos \"alt\`, with two backslashes and only one quote. The folder meant is `/home/x/Fotos "alt"`, so the entry points at something that almost certainly does not exist.

The second gap is a comment after the value. For `XDG_DOCUMENTS_DIR="$HOME/Texte" # Arbeit` the opening quote goes, but the last character is a `t`, so the closing quote stays in the middle of the text. The result is `/home/x/Texte" # Arbeit`. It is absolute, so the function returns it without any sign that something went wrong.

The third gap is the braced spelling. `"${HOME}/Bilder"` does not start with `$HOME`, because the second character is a brace. It falls into the other branch, becomes the relative path `${HOME}/Bilder`, fails the check for a leading slash and is skipped. Both spellings mean the same thing to a shell, so both should expand.

The consequences differ by caller. `user_dir_if_exists` accepts a named folder only if it exists, so a misread value costs the user a configured shortcut and the fallback names are tried instead. `documents_dir` makes no such check, and the PDF export takes its folder from there. A misread documents entry can therefore send an export to a folder whose name contains a quote and a comment.

I could patch each case where it shows: cut at ` #`, replace `\"` afterwards, and test for one more prefix. These steps depend on each other, though. A `#` inside quotes is part of the name, an escaped quote does not close the quotes, and an escaped dollar sign must not expand. Only a single pass from left to right that knows whether it is inside quotes gets all of them right, so I replace the stripping loops with one small reader, `read_user_dir_value`.

The reader returns the resolved text together with a flag saying that the value began with the home variable. I keep these apart instead of inserting the home path into the string, because the existing code strips leading slashes and joins with `home / ...`, and that join should behave as it does now. It also means that `\$HOME/x` cannot expand by accident: the escaped dollar sign is already in the text when `HOME` is reached, so the value stays relative and is skipped, as it is today.

For backslashes I follow the shell's distinction. Inside double quotes, a backslash is an escape only before a double quote, another backslash, a dollar sign or a backtick. Before any other character it is ordinary, so `"/data/a\b"` keeps its backslash and gives the same path as today. Outside quotes it escapes whatever follows, so `/data/Meine\ Bilder` becomes `/data/Meine Bilder`. A backslash at the very end has nothing to escape and stays.

Spaces need a deliberate departure from the shell. An unquoted value such as `$HOME/Meine Bilder` works today, although a shell would end the value at the space. Breaking such entries would be a poor trade, so an unquoted blank only counts as pending: it stays if more of the value follows and is dropped if a comment or the end follows. A `#` starts a comment only when such a blank is pending, so `/data/C#` keeps its last character.

With the new reader, the first example expands `$HOME`, collects `/Fotos "alt"` with both escapes resolved, and yields `/home/x/Fotos "alt"`. In the second, the text is `/Texte` when the quotes close, with a kept length of 6. The blank makes the text 7 characters long, the `#` ends the reading, and the text is cut back to 6. The path is `/home/x/Texte`.

Some odd but accepted inputs should keep their results. An opening quote without a closing one reads to the end of the line, and a stray closing quote merely toggles the state and vanishes. Doubled quotes at both ends also vanish. `$HOMEBilder` without a slash still gives the folder `Bilder` under home, and I leave it so because nothing here calls for a different result. Single quotes stay ordinary characters, so a name with an apostrophe is safe.

One result changes on purpose for unquoted values: `/data/a #1` now ends at `/data/a`, because that is a comment in shell text. Anyone with such a folder name has to quote it or escape the `#`. An unescaped double quote in the middle of a value likewise disappears instead of ending up in the path.

A directory is switched off by pointing its entry at the home folder, and `user_dir_if_exists` rejects such an entry with `same_folder`. This now also works for `"${HOME}"` and for `"$HOME/" # aus`, since both resolve to the home folder. The environment variable `XDG_DOCUMENTS_DIR` must not go through the reader: whatever set it has already resolved the quoting, and `documents_dir` should return it unchanged. I say so in its comment, because the same name is also a key in the file.

Tests should pin down an escaped quote, an escaped dollar sign before `HOME`, a backslash before an ordinary letter inside quotes, and an escaped space outside them. They should also cover a comment after a quoted and an unquoted value, a `#` inside quotes, and `${HOME}` alone and with a subfolder. An unquoted name with plain spaces and an unclosed quote belong there too, as guards for what already works. `parse_user_dirs_entry` takes its text as an argument, so none of these needs a file on disk.

@@ -2,8 +2,9 @@
  * Lists folders for the file browser and finds the user's standard directories. `new_file_browser`
  * picks a start folder, falling back on the shortcuts, and hands it to `list_directory`, which
  * fills the browser or leaves a message in it. The shortcuts and the documents folder come from
- * the user-dirs.dirs file under the home directory, read by `parse_user_dirs_entry`. The
- * environment and the disk are consulted on each call; nothing is cached.
+ * the user-dirs.dirs file under the home directory, read by `parse_user_dirs_entry`. Its values are
+ * shell text, whose quotes, escapes and comments `read_user_dir_value` resolves. The environment
+ * and the disk are consulted on each call; nothing is cached.
  */
 #include "interface/file_browser.h"
 
@@ -52,11 +53,64 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
 std::string_view trim(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The value of a user-dirs.dirs entry with quotes, escapes and a trailing comment resolved.
+struct UserDirValue {
+  bool in_home = false;  // began with the home variable, which `text` leaves out
+  std::string text;
+};
+
+// Inside double quotes a backslash is an escape only before these characters; before any other it
+// is an ordinary character and stays in the value.
+bool is_quoted_escape(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// The length of the home variable at the start of `s`, in either spelling; 0 when there is none.
+size_t home_variable_length(std::string_view s) {
+  for (std::string_view form : {"${HOME}", "$HOME"}) {
+    if (s.starts_with(form)) return form.size();
+  }
+  return 0;
+}
+
+// Reads the text after the equals sign in one pass, since the meaning of each character depends on
+// whether it is quoted or escaped. Unlike in a shell, an unquoted blank does not end the value, so
+// that folder names with bare spaces are accepted, and single quotes are ordinary characters.
+UserDirValue read_user_dir_value(std::string_view raw) {
+  UserDirValue out;
+  bool quoted = false;
+  // The length of `text` without the unquoted blanks at its end; those count only if more of the
+  // value follows.
+  size_t kept = 0;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (!quoted && is_blank(c)) {
+      out.text.push_back(c);
+      continue;
+    }
+    // A comment needs a blank before it; "/data/C#" is a plain name.
+    if (!quoted && c == '#' && out.text.size() > kept) break;
+    const bool at_start = !out.in_home && out.text.empty();
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (const size_t length = at_start ? home_variable_length(raw.substr(i)) : 0; length > 0) {
+      out.in_home = true;
+      i += length - 1;
+    } else if (c == '\\' && i + 1 < raw.size() && (!quoted || is_quoted_escape(raw[i + 1]))) {
+      out.text.push_back(raw[++i]);
+    } else {
+      out.text.push_back(c);
+    }
+    kept = out.text.size();
+  }
+  out.text.resize(kept);
+  return out;
 }
 
 }  // namespace
@@ -157,8 +211,9 @@
 }
 
 // Returns the first entry for `key` that yields an absolute path; a relative or empty value is
-// skipped and the search continues. Example: with home "/home/x", the line
-// XDG_PICTURES_DIR="$HOME/Bilder" gives "/home/x/Bilder".
+// skipped and the search continues. Quotes, backslash escapes and a comment after the value are
+// resolved first. Example: with home "/home/x", the lines XDG_PICTURES_DIR="$HOME/Bilder" and
+// XDG_PICTURES_DIR="${HOME}/Bilder" # Fotos both give "/home/x/Bilder".
 std::optional<fs::path> parse_user_dirs_entry(std::string_view text, std::string_view key, const fs::path& home) {
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -172,18 +227,16 @@
     line = trim(line);
     // Requiring the equals sign right after the key rejects longer keys that merely begin with it.
     if (line.empty() || line.front() != '=') continue;
-    std::string_view value = trim(line.substr(1));
-    while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-    while (!value.empty() && value.back() == '"') value.remove_suffix(1);
+    const UserDirValue value = read_user_dir_value(trim(line.substr(1)));
     fs::path path;
-    if (value.starts_with("$HOME") && value.size() >= 5) {
+    if (value.in_home) {
       // Leading slashes must go, since joining an absolute path would replace `home` instead of
       // extending it.
-      std::string_view rest = value.substr(5);
+      std::string_view rest = value.text;
       while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
       path = home / std::string(rest);
     } else {
-      path = std::string(value);
+      path = value.text;
     }
     const std::string s = path.string();
     if (!s.empty() && s.front() == '/') return path;
@@ -207,7 +260,8 @@
 std::optional<fs::path> user_dir_if_exists(std::string_view text, const fs::path& home, std::string_view key,
                                            const std::vector<std::string_view>& fallbacks) {
   // In user-dirs.dirs a directory is switched off by pointing it at the home folder, so such an
-  // entry is passed over and the fallback names are tried.
+  // entry is passed over and the fallback names are tried. The parsed path is compared, so neither
+  // the spelling of the home variable nor a comment after the value matters.
   const auto usable = [&](const fs::path& p) { return is_folder(p) && !same_folder(p, home); };
   if (std::optional<fs::path> named = parse_user_dirs_entry(text, key, home); named && usable(*named)) return named;
   for (std::string_view name : fallbacks) {
@@ -219,7 +273,8 @@
 
 // Tries the environment variable, then the user-dirs entry, then "Documents" under home. Unlike
 // `user_dir_if_exists` it does not check that the folder exists, so callers must be ready for a
-// missing one.
+// missing one. The environment variable is taken as it stands: its quotes and escapes were resolved
+// when it was set, whereas the entry of the same name in the file is still shell text.
 fs::path documents_dir() {
   if (const char* env = std::getenv("XDG_DOCUMENTS_DIR"); env && is_valid_utf8(env) && !trim_unicode_space(env).empty()) {
     return fs::path(env);
